The language server can list the symbols of one document, but an editor's "go to symbol in workspace" search gets nothing from it: the server neither announces workspace symbols nor handles the `workspace/symbol` request. To find a function or class by name, a user must already know which file holds it. Please support the request for the open documents and the module files they import. The search should ignore ASCII case, accept a query whose characters appear in order within the name, and treat an empty query as matching every symbol. A file reached from several documents should be searched once.

The constructor registers one handler per request method, and the capabilities in the `initialize` reply tell the client which requests are worth sending. `documentSymbolProvider` is there, `workspaceSymbolProvider` is not, and no handler is registered for `workspace/symbol`. A conforming client therefore leaves its workspace symbol search disabled for this server. A client that sends the request anyway probably gets a method-not-found error, since `request` has to look the method up in `requests`.

Most of what an answer needs already exists. `documentstore::all` gives the open documents, and `programof` returns a document together with the module files it imports, each with its text and its outline. `eachsymbol` visits the top-level symbols, the methods of classes and the inner functions. What remains is to match names against the query and to put each hit into the protocol's shape, which is a name, a kind and a location.

I could search the open documents alone, with `outlineof` on each stored text. That is cheaper, but it misses the most useful case: a function defined in a module that the user has not opened. The definition, hover and completion handlers already build their answers from `programof`, so I use it here too. The price is that modules are read again for each query, which those handlers already accept. I do not scan a workspace folder on disk, because the user's programs are defined by their imports and not by whatever lies in a directory.

Two open documents can import the same module, and a module can itself be open while another document imports it. Without care its symbols would come back twice. I keep a set of the URIs already searched and skip a file whose URI is in it. This relies on `programof` giving the same URI for the same file each time, which is probably so, but a test with an open module should confirm it.

For matching, the protocol encourages servers to be relaxed and to let the editor filter and rank. So I walk through the name once and advance through the query whenever the next query character appears, comparing with `std::tolower`. With a symbol named `drawLine`, the query `DL` matches `d` and then `L`, so the symbol is returned. The query `ld` finds `L` but no `d` after it, so the symbol is left out. An empty query has nothing left to find and matches every name, which is how a client asks for the full list. Today none of these queries has a handler to reach.

The location should be the name itself, so the editor puts the cursor on it. An outline counts columns in bytes while the protocol counts UTF-16 code units, so I pass the place through `textlines::span` rather than copying the column. For a `drawLine` on line 3 at byte column 6, with only ASCII before it, the range runs from character 6 to character 14 on line 3. If the text before the name contained an `é`, which takes two bytes but one UTF-16 unit, both characters would be one lower for the same byte column.

The kinds are the protocol's fixed numbers: 12 for a function, 5 for a class, 6 for a method and 13 for a variable. I map them with a small `switch` over `symbolkind`, next to the other helpers in the unnamed namespace. The search can be a free function there as well, because it needs only the document store and the query, so the class declaration stays as it is. A missing or non-string `query` throws a json exception from the handler, just as a missing `position` does in its neighbours.

A test should check that `initialize` announces the capability. It should then open a document that imports a module and look for a name defined in that module. It should also cover a query in the wrong case, a query whose characters are out of order, an empty query, and a module shared by two open documents, whose symbols must appear once. With no document open, the reply should be an empty array and not null.

@@ -7,6 +7,8 @@
  * framed bodies until exit or the end of input.
  */
 #include "lsp/server.hpp"
+
+#include <cctype>
 
 #include "lsp/features.hpp"
 #include "lsp/framing.hpp"
@@ -49,6 +51,49 @@
     return range.start.line <= end.line && range.end.line >= start.line;
 }
 
+// The protocol's SymbolKind numbers.
+int protocolkind(symbolkind kind) {
+    switch (kind) {
+        case symbolkind::function: return 12;
+        case symbolkind::classdef: return 5;
+        case symbolkind::method: return 6;
+        case symbolkind::variable: return 13;
+    }
+    return 13;
+}
+
+// True when the query's characters appear in the name in their order, ASCII case ignored. An empty
+// query matches every name.
+bool matchesquery(const std::string& name, const std::string& query) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t matched = 0;
+    for (char c : name)
+        if (matched < query.size() && lower(c) == lower(query[matched])) matched += 1;
+    return matched == query.size();
+}
+
+// SymbolInformation[]: the matching symbols of the open documents and of the modules they import.
+json workspacesymbols(const documentstore& documents, const std::string& query) {
+    json symbols = json::array();
+    // A module can be imported by several documents, or be open itself: each file is searched once.
+    std::set<std::string> searched;
+    for (const auto& entry : documents.all()) {
+        programfiles program = programof(entry.second, documents);
+        for (const outlinedfile& file : program.files) {
+            if (!searched.insert(file.uri).second) continue;
+            textlines lines(file.text);
+            eachsymbol(file.read, [&](const symbol& each) {
+                if (!matchesquery(each.name, query)) return;
+                linerange range = lines.span(each.at.line, each.at.column, each.name.size());
+                symbols.push_back({{"name", each.name},
+                                   {"kind", protocolkind(each.kind)},
+                                   {"location", {{"uri", file.uri}, {"range", rangejson(range)}}}});
+            });
+        }
+    }
+    return symbols;
+}
+
 }  // namespace
 
 languageserver::languageserver(std::ostream& out, std::ostream& log) : out(out), log(log) {
@@ -59,6 +104,7 @@
         return json{{"capabilities",
                      {{"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", {{"includeText", true}}}}},
                       {"documentSymbolProvider", true},
+                      {"workspaceSymbolProvider", true},
                       {"definitionProvider", true},
                       {"hoverProvider", true},
                       {"completionProvider", {{"triggerCharacters", {"."}}}},
@@ -86,6 +132,9 @@
         return completionsat(programof(documentof(params), documents), positionfrom(params.at("position")));
     };
     requests["textDocument/codeAction"] = [this](const json& params) { return codeactions(params); };
+    requests["workspace/symbol"] = [this](const json& params) {
+        return workspacesymbols(documents, params.at("query"));
+    };
 
     notifications["exit"] = [this](const json&, bool) { exitreceived = true; };
     notifications["textDocument/didOpen"] = [this](const json& params, bool repaired) { opened(params, repaired); };
